A malformed or oversized server answer is supposed to be passed over, but some are misread today. A UID too large for 32 bits is shortened and can name a different message. A LIST or STATUS answer with a parenthesized list where the mailbox name belongs is still accepted. A fetched header or body that is neither a string nor NIL counts as empty instead of missing. Very large QUOTA figures overflow, so a nearly empty account can look full, or a full one empty. These answers should be rejected, and the quota answer should be right for any readable figures. Well-formed answers must read as before.

The readers here share a contract: each takes one parsed response and returns its facts, or nothing when the response is of another kind or malformed. Every reader spells out its own field count, keyword and type checks, and the checks differ in how much they cover. Most of the wrong answers come from a place where one of them stops short, and the quota one comes from the arithmetic that follows.

The UID is the clearest case. `fetchedHeader` converts the value with `numberOf`, which accepts up to 64 bits, and casts the result straight to `std::uint32_t`. The only later check is that the UID is not 0. For `UID 4294967297` the cast leaves 1, so the function returns a header that claims to belong to message 1. `statusMessages` and `searchNumbers` both compare with `UINT32_MAX` before they cast, so the rule already exists and is simply not applied here.

I could add the same comparison to the UID branch, but that makes a third copy of a rule that has already been missed once. I prefer a single `number32Of` that calls `numberOf`, rejects anything above `UINT32_MAX` and returns the narrow type. With it, `UID 4294967297` gives no number, `value_or(0)` yields 0 and the existing check after the loop rejects the answer. `UID 4294967295` is still accepted, because the comparison excludes only larger values. The status count and the search numbers use the same helper and keep their current results.

The mailbox names have a different gap. `listEntry` checks that field 1 is a list and then copies the text of field 3 without looking at its type. `statusMessages` does the same with field 1. A `Value` of type `List` carries its content in `items`, so its `text` is probably empty, and the entry comes back with an empty name. The connection code stores status counts in a map keyed by that name, so such an answer adds a count under a mailbox that nobody asked about.

For names I want a helper, `nameAt`, that accepts an atom or a string and returns null for a list or a missing field. It must not insist on a quoted string, since servers may send simple names such as INBOX as atoms. It also must not reject an empty quoted string, because today's code accepts one and an empty name in quotes is still a well-formed value. So `* LIST () "/" (a b)` gives nothing, while `* LIST () "/" INBOX` gives the entry named INBOX as it does now.

The header and body values follow the same pattern. The present conditional takes the text of a string and turns every other type into an empty view, although its comment speaks only of NIL. A header item with a list as its value therefore sets `haveHeader` and passes for a message without any of the requested fields. That hides a broken answer behind a result that looks legitimate.

I separate the three cases in `stringOrNil`: a string gives its text, an atom that spells NIL gives an empty view, and anything else gives nothing. In the header branch, `haveHeader` is then set only when there is a value, so an unreadable header is treated like a missing one and the final check rejects the answer. In the body branch the optional goes directly into `fetched.text`. A malformed body rejects the answer only when `withText` is true, and otherwise it leaves `text` unset, which is what a missing body does already.

The NIL comparison depends on the parser keeping the word as the atom's text. The parser's own description of a value says that atoms include numbers and NIL, and the present conditional would hardly be needed if that text were empty. I compare without regard to case, as the keywords are compared. The views still point into the response, because the helper takes the value by reference and makes no copy.

The quota calculation fails through unsigned overflow. It multiplies both usage and limit by 1024, and 18014398509481984 times 1024 is exactly 2 to the power of 64, which wraps to 0. With usage 512, that limit and a message of 1000 bytes, the present comparison is 525288 <= 0, so an almost empty account is reported as full. The reverse happens when the usage is 18014398509481984 and the limit is 1024: the usage wraps to 0, and 1000 <= 1048576 reports room. The MESSAGE branch has the same weakness in `*usage + 1` when the usage is the largest 64-bit value.

A wider integer type would hide this, but it is not standard C++. Stopping at the maximum on each multiplication would need extra branches and could make two different figures equal. Working in the server's own units is simpler. I convert the message size to units of 1024 bytes, rounded up, and ask whether that many units fit into `limit - usage`, after checking that the usage does not exceed the limit. The subtraction cannot wrap, and the division cannot overflow.

Rounding up gives the same answer as the byte comparison wherever that one does not wrap, because the space left is always a whole number of units. With usage 512 and limit 1024, a message of 524288 bytes needs 512 units and 512 are left, so it fits. One byte more needs 513 units and does not fit. A message of 0 bytes fits exactly when usage is at most the limit, also as before. For the large limit above, 1000 bytes need 1 unit and there is plenty left, so the answer becomes true. The MESSAGE resource passes 1 to the same `hasRoom`.

While I touch each reader's opening condition, I also move the keyword and list checks into `keywordAt` and `listAt`. Both check the index before they read the field, so the separate field counts become unnecessary in all but `statusMessages`, which takes the last field and so keeps its minimum of 3. Because the helpers return pointers into the response, no list is copied. The comment at the top needs to describe this arrangement, because it currently says that each reader does its own checking.

Some leniency should stay. An `RFC822.SIZE` that is not a number still reads as 0, since the size is not what identifies the message. `searchNumbers` continues to pass over a field that is not a 32-bit number and keeps the others, and a bare SEARCH still means an empty result instead of nothing. Quota resources with unknown names still leave `fits` true. None of these depends on the checks I am tightening.

Tests should pin down both sides of each limit: UID 4294967295 accepted and 4294967297 rejected, and a LIST and a STATUS answer with a list as the name giving nothing. A header whose value is a list should give nothing, while a NIL header should still give an empty one. A malformed body should be checked with `withText` both true and false. For the quota, the two overflowing examples belong next to the pair of 524288 and 524289 bytes, so that the exact boundary and the large figures are both covered.

@@ -1,8 +1,9 @@
 /*
- * Each reader checks the number of fields, the keyword and the list's shape before it indexes into
- * a response, and gives nothing on a mismatch, so a caller can try a response against one reader
+ * Each reader finds its fields through the helpers below, which check that a field is there and of
+ * the right type, and gives nothing on a mismatch, so a caller can try a response against one reader
  * after another. Keywords are compared without regard to case, and numbers go through one strict
- * conversion. The last function instead turns a command's completion into success or an error.
+ * conversion, with a narrower form for those that must fit 32 bits. The last function instead turns
+ * a command's completion into success or an error.
  */
 #include "core/imap/answers.h"
 
@@ -11,6 +12,52 @@
 #include "core/ascii.h"
 
 namespace yantu::imap {
+
+namespace {
+
+// Whether field `at` is there and holds the keyword.
+bool keywordAt(const Response& r, std::size_t at, std::string_view keyword)
+{
+    return at < r.fields.size() && equalsIgnoreCase(r.fields[at].text, keyword);
+}
+
+// The items of the parenthesized list in field `at`; null when the field is missing or no list.
+const std::vector<Value>* listAt(const Response& r, std::size_t at)
+{
+    if (at >= r.fields.size() || r.fields[at].type != Value::Type::List) return nullptr;
+    return &r.fields[at].items;
+}
+
+// The mailbox name in field `at`, an atom or a string; null when the field is missing or a list.
+const std::string* nameAt(const Response& r, std::size_t at)
+{
+    if (at >= r.fields.size() || r.fields[at].type == Value::Type::List) return nullptr;
+    return &r.fields[at].text;
+}
+
+// A number that fits 32 bits. A larger one is refused: cut short, it would be another number.
+std::optional<std::uint32_t> number32Of(const Value& v)
+{
+    const auto n = numberOf(v);
+    if (!n || *n > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
+}
+
+// A string's text as a view into the value, an empty view for NIL, nothing for anything else.
+std::optional<std::string_view> stringOrNil(const Value& v)
+{
+    if (v.type == Value::Type::String) return std::string_view(v.text);
+    if (v.type == Value::Type::Atom && equalsIgnoreCase(v.text, "NIL")) return std::string_view();
+    return std::nullopt;
+}
+
+// Whether `need` more fits under the limit. It subtracts, because a sum could pass 64 bits.
+bool hasRoom(std::uint64_t usage, std::uint64_t limit, std::uint64_t need)
+{
+    return usage <= limit && need <= limit - usage;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> numberOf(const Value& v)
 {
@@ -25,12 +72,12 @@
 
 std::optional<ListEntry> listEntry(const Response& r)
 {
-    // The fields are the keyword, the flags, the hierarchy delimiter and the name, hence at least
-    // four.
-    if (r.fields.size() < 4 || !equalsIgnoreCase(r.fields[0].text, "LIST") || r.fields[1].type != Value::Type::List)
-        return std::nullopt;
-    ListEntry entry{r.fields[3].text};
-    for (const Value& flag : r.fields[1].items) {
+    // The fields are the keyword, the flags, the hierarchy delimiter and the name.
+    const auto* flags = listAt(r, 1);
+    const auto* name = nameAt(r, 3);
+    if (!keywordAt(r, 0, "LIST") || !flags || !name) return std::nullopt;
+    ListEntry entry{*name};
+    for (const Value& flag : *flags) {
         if (equalsIgnoreCase(flag.text, "\\NonExistent")) entry.nonExistent = true;
         if (equalsIgnoreCase(flag.text, "\\NoSelect")) entry.noSelect = true;
     }
@@ -39,17 +86,18 @@
 
 std::optional<StatusMessages> statusMessages(const Response& r)
 {
-    if (r.fields.size() < 3 || !equalsIgnoreCase(r.fields[0].text, "STATUS")) return std::nullopt;
-    const Value& items = r.fields.back();
-    if (items.type != Value::Type::List) return std::nullopt;
+    if (r.fields.size() < 3 || !keywordAt(r, 0, "STATUS")) return std::nullopt;
+    const auto* name = nameAt(r, 1);
+    const auto* items = listAt(r, r.fields.size() - 1);
+    if (!name || !items) return std::nullopt;
     // Items come as name and value in turn. The bound i + 1 leaves out a last name that has no
     // value.
-    for (std::size_t i = 0; i + 1 < items.items.size(); i += 2) {
-        if (!equalsIgnoreCase(items.items[i].text, "MESSAGES")) continue;
-        const auto n = numberOf(items.items[i + 1]);
-        // A count beyond 32 bits drops the whole answer, so the cast below cannot cut it short.
-        if (!n || *n > UINT32_MAX) return std::nullopt;
-        return StatusMessages{r.fields[1].text, static_cast<std::uint32_t>(*n)};
+    for (std::size_t i = 0; i + 1 < items->size(); i += 2) {
+        if (!equalsIgnoreCase((*items)[i].text, "MESSAGES")) continue;
+        // A count beyond 32 bits drops the whole answer.
+        const auto n = number32Of((*items)[i + 1]);
+        if (!n) return std::nullopt;
+        return StatusMessages{*name, *n};
     }
     return std::nullopt;
 }
@@ -57,27 +105,30 @@
 std::optional<FetchedHeader> fetchedHeader(const Response& r, bool withText)
 {
     // The message number comes first here, so the keyword is the second field.
-    if (r.fields.size() < 3 || !equalsIgnoreCase(r.fields[1].text, "FETCH") || r.fields[2].type != Value::Type::List)
-        return std::nullopt;
-    const auto& list = r.fields[2].items;
+    const auto* items = listAt(r, 2);
+    if (!keywordAt(r, 1, "FETCH") || !items) return std::nullopt;
+    const auto& list = *items;
     FetchedHeader fetched;
     bool haveHeader = false;
     for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
         const std::string key = toUpperAscii(list[i].text);
         const Value& value = list[i + 1];
         if (key == "UID") {
-            // A UID that is not a number becomes 0, which the check after the loop refuses.
-            fetched.uid = static_cast<std::uint32_t>(numberOf(value).value_or(0));
+            // A UID that is not a 32-bit number becomes 0, which the check after the loop refuses.
+            fetched.uid = number32Of(value).value_or(0);
         } else if (key == "RFC822.SIZE") {
             fetched.size = numberOf(value).value_or(0);
         } else if (key.starts_with("BODY[HEADER.FIELDS")) {
-            // NIL: the server holds none of the fields.
-            fetched.header = value.type == Value::Type::String ? std::string_view(value.text) : std::string_view();
-            haveHeader = true;
+            // NIL: the server holds none of the fields. A value that is neither a string nor NIL
+            // counts as a missing header.
+            if (const auto header = stringOrNil(value)) {
+                fetched.header = *header;
+                haveHeader = true;
+            }
         } else if (key == "BODY[TEXT]") {
-            // A NIL body becomes an empty view, which still counts as present; text stays unset
-            // only when the item is missing.
-            fetched.text = value.type == Value::Type::String ? std::string_view(value.text) : std::string_view();
+            // A NIL body becomes an empty view, which still counts as present; text is unset when
+            // the item is missing or its value is neither a string nor NIL.
+            fetched.text = stringOrNil(value);
         }
     }
     if (!haveHeader || fetched.uid == 0 || (withText && !fetched.text)) return std::nullopt;
@@ -86,21 +137,24 @@
 
 std::optional<std::vector<std::uint32_t>> searchNumbers(const Response& r)
 {
-    if (r.fields.empty() || !equalsIgnoreCase(r.fields[0].text, "SEARCH")) return std::nullopt;
+    if (!keywordAt(r, 0, "SEARCH")) return std::nullopt;
     std::vector<std::uint32_t> numbers;
     // Starts after the keyword and passes over what is not a 32-bit number. A bare "SEARCH" gives
     // an empty list, meaning no match, which differs from nothing.
     for (std::size_t i = 1; i < r.fields.size(); ++i)
-        if (auto n = numberOf(r.fields[i]); n && *n <= UINT32_MAX) numbers.push_back(static_cast<std::uint32_t>(*n));
+        if (const auto n = number32Of(r.fields[i])) numbers.push_back(*n);
     return numbers;
 }
 
 std::optional<bool> quotaRoomFor(const Response& r, std::uint64_t bytes)
 {
-    if (r.fields.size() < 3 || !equalsIgnoreCase(r.fields[0].text, "QUOTA") || r.fields[2].type != Value::Type::List)
-        return std::nullopt;
+    const auto* list = listAt(r, 2);
+    if (!keywordAt(r, 0, "QUOTA") || !list) return std::nullopt;
+    // The message's size in STORAGE units of 1024 bytes, rounded up. Usage and limit stay in the
+    // server's units, since either one times 1024 could pass 64 bits.
+    const std::uint64_t units = bytes / 1024 + (bytes % 1024 == 0 ? 0u : 1u);
     std::optional<bool> room;
-    const auto& items = r.fields[2].items;
+    const auto& items = *list;
     // Each resource takes three items: name, usage, limit. One whose numbers can't be read is
     // skipped and has no say in the answer.
     for (std::size_t i = 0; i + 2 < items.size(); i += 3) {
@@ -109,12 +163,12 @@
         if (!usage || !limit) continue;
         const std::string& resource = items[i].text;
         bool fits = true;
-        // With usage 512, limit 1024 and 524288 bytes, 524288 + 524288 equals the limit of 1048576
-        // and fits; one byte more does not. A resource of another name leaves fits true.
+        // With usage 512, limit 1024 and 524288 bytes, 512 units are needed and 512 are left, so it
+        // fits; one byte more needs 513 and does not. A resource of another name leaves fits true.
         if (equalsIgnoreCase(resource, "STORAGE"))
-            fits = *usage * 1024 + bytes <= *limit * 1024;
+            fits = hasRoom(*usage, *limit, units);
         else if (equalsIgnoreCase(resource, "MESSAGE"))
-            fits = *usage + 1 <= *limit;
+            fits = hasRoom(*usage, *limit, 1);
         // Stays unset until a resource has been read; after that, a single one without room keeps
         // the answer false.
         room = room.value_or(true) && fits;
